The tests for the monitor's sheets leave several promised results unchecked. The alerts log's CSV form has no test, the preset and user modes have no overview case, and the privacy check would accept a statement that lost its ending. Please cover the CSV's column name, entry order, line breaks, blank lines and quoting. Also cover the two remaining modes, the protection lines of each selectable mode when the firewall did not take it, the one overview row that waits for the service state, and log order for an oldest-first list. The privacy statement should be checked as complete. Existing checks must stay.

The opening comment lists what is checked: the overview rows, the alerts log, a live alert line and the privacy statement. The model also offers `alerts_csv`, which turns the shown log into a CSV file, and that list does not mention it. A user who keeps the CSV relies on it as a record, so a lost entry or a broken field matters as much there as a wrong line on screen. This is the largest gap, and I start from it.

The second gap is in the privacy test. It requires that the last character is not a newline and that the returned text occurs somewhere inside `PRIVACY_POLICY_TEXT`. Both conditions hold for any shortened piece that happens to end in an ordinary character. The comment there says that trimming may cut only at the ends, but the check does not limit how much is cut, or that the cut part is only white space.

A small example shows this. Suppose the policy is a newline, `A`, two newlines, `B` and a final newline, and the function returns just `A`. The present search finds `A` at position 1, and its last character is not a newline, so these two checks pass although `B` is gone. With the new checks, the last character of the policy that is not white space is at position 4, so the statement has to end at 5. The returned text ends at 2, and the test fails.

I therefore compare both ends of the match with the first and last characters of the policy that are not white space. That is stronger than testing a few characters of the result, because it settles in one step that nothing else was cut and that no blank, tab or line break is left over. The position must be valid before it is used in arithmetic, so the search result becomes an `ASSERT_NE`. The old condition remains, only in a form that stops the test at once.

For the CSV I have to be careful about what is actually promised. The model's description gives one column named "Log Entry", one entry per line of input, either CR LF or LF as input line breaks, and no blank lines. It does not say which line break the output uses or whether plain entries are quoted. Writing out the whole expected file would mean guessing both, and such a test could fail on a program that is correct.

So the first CSV test looks for content and order. It builds a log with `alerts_log_lines`, joins the lines with CR LF and requires that the column name is there, that each line occurs exactly once and that each one comes after the previous one. Counting matters here because a plain `find` would accept an entry written twice. The two small helpers, `shown_log` and `occurrences`, keep the joining and the counting out of the test bodies.

The second CSV test compares outputs with each other instead of with a fixed text. Two entries separated by a single LF give the reference result. The same entries with CR LF, with empty lines before, between and after them, or with both at once must give the identical string. If a carriage return stayed at the end of an entry, or an empty line became an empty record, the strings would differ. This pins the promise without deciding the output's own line break.

Quoting does need one literal expectation. For the entry `[09:00:01] HIGH: Ports 22, 23 and "445"`, the usual CSV rules leave one choice: the field stands in double quotes and each inner quote is doubled. This is true whether a writer quotes every field or only the ones that need it. An unquoted comma would split the entry into two columns when a spreadsheet opens the file, and that is the fault this check is there to find.

The overview table gets rows for `preset` and `user`, which belong to the six modes that the configuration store accepts. The `user` row has a single blocked decision and expects `1 Rules (0 Allowed, 1 Blocked)`. That reads oddly in English, but the documented form is a number followed by "Rules", with no singular, so the test records it as it is. It also pairs `user` with a stopped service, so that the service text is checked away from `sandbox`.

For a mode that never reached the firewall, I loop over `VALID_MODES` instead of writing out more cases. The rule does not depend on the mode: when the flag is false, no protection may be claimed. Taking the list from the store means that a mode introduced later is covered without anyone remembering this test. `SCOPED_TRACE` receives the mode's name, so a failure says which one broke the rule.

The service state is empty while it is still being read, and the matching row is filled in afterwards. I compare the `strict` overview in both states, row by row. The service row goes from `SERVICE_CHECKING_TEXT` to "Running & Verified", and the label and value at every other position must be equal. This comparison depends on position on purpose, because filling in a row makes sense only when the rows do not move, so the opening comment has to name it as an exception.

I leave a stopped service out of that comparison. Whether the protection lines should also react when the service is known to be stopped is a separate question, and I do not want to fix an answer by accident. For the same reason, I do not check how an applied `preset` or `user` mode words its firewall status. The expected texts stay within what the model's description and the existing cases already establish.

The log's order needs one more case. A list that arrives newest first cannot tell a function that keeps the order from one that sorts newest first. With an entry at 10:00:01 followed by one at 10:00:02, a sorting function would put the later one at index 2, and the check on `lines[2]` would fail. The same test compares the first two lines with the log of an empty list, so the system lines must not depend on the threats.

Nothing in the program itself has to change. The new code uses `std::size_t` and `std::string_view`, so I include their headers directly, together with `<utility>` for the `std::move` calls in the record helpers. The opening comment has to mention the CSV form and say that its checks leave the output's line break and the quoting of plain entries open, because its present claim that expected strings are written out in full would otherwise be wrong.

@@ -1,17 +1,23 @@
 /*
  * Checks the texts of the monitor's sheets, which are built by functions that take state and
- * return strings: the overview rows, the alerts log, a live alert line and the privacy statement.
+ * return strings: the overview rows, the alerts log and its CSV form, a live alert line and the
+ * privacy statement.
  * The overview takes a mode, a flag telling whether the firewall took that mode, the service's
  * state if known, and the saved decisions. Expected strings are written out in full, so a change
- * of wording or row order in the model has to be repeated here. Apart from the order test,
- * overview rows are looked up by label, so those checks do not depend on position.
+ * of wording or row order in the model has to be repeated here. The CSV checks are the exception:
+ * they leave open which line break the file uses and whether plain entries are quoted. Apart from
+ * the order test and the one that compares two overviews row by row, overview rows are looked up
+ * by label, so those checks do not depend on position.
  */
 #include "ui/model/monitor_sheets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varto::ui {
@@ -40,6 +46,21 @@
     for (const OverviewRow& row : rows)
         if (row.label == label) return row.value;
     return "<missing " + label + ">";
+}
+
+// The log as text, one entry a line, each followed by the given line break.
+std::string shown_log(const std::vector<std::string>& lines, const std::string& line_break) {
+    std::string text;
+    for (const std::string& line : lines) text += line + line_break;
+    return text;
+}
+
+// How often `part` stands in `text`: an entry written twice is as wrong as a missing one.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(Overview, EveryRowInOrder) {
@@ -80,6 +101,11 @@
          "Running & Verified"},
         // Drawn before the service's state is known; the row is filled in when it is.
         {"windows", {}, std::nullopt, "WINDOWS MODE", "0 Rules (0 Allowed, 0 Blocked)", "Off", "Checking\u2026"},
+        {"preset", {"ALLOWED", "BLOCKED"}, true, "PRESET MODE", "2 Rules (1 Allowed, 1 Blocked)", "Off",
+         "Running & Verified"},
+        // The word "Rules" has no singular form.
+        {"user", {"BLOCKED"}, false, "USER MODE", "1 Rules (0 Allowed, 1 Blocked)", "Off",
+         "Service Attention Required"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -126,6 +152,34 @@
     }
 }
 
+// The modes come from the configuration store's own list, so one added there is checked as well.
+TEST(Overview, NoModeClaimsProtectionWhenNotApplied) {
+    for (const std::string_view mode : VALID_MODES) {
+        SCOPED_TRACE(std::string(mode));
+        const std::vector<OverviewRow> rows = overview_rows({std::string(mode), false, true}, {});
+        EXPECT_EQ(value_of(rows, "Firewall Status:"), "NOT ENFORCED (the chosen mode did not reach the firewall)");
+        EXPECT_EQ(value_of(rows, "Inbound Protection:"), "NOT ENFORCED");
+        EXPECT_EQ(value_of(rows, "Outbound Protection:"), "NOT ENFORCED");
+    }
+}
+
+// Once the service's state is read, its row alone is filled in; no other row changes or moves.
+TEST(Overview, ServiceStateFillsInOneRow) {
+    const std::vector<OverviewRow> before = overview_rows({"strict", true, std::nullopt}, {});
+    const std::vector<OverviewRow> after = overview_rows({"strict", true, true}, {});
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].label);
+        EXPECT_EQ(before[i].label, after[i].label);
+        if (before[i].label == "Windows Firewall Service (MpsSvc):") {
+            EXPECT_EQ(before[i].value, SERVICE_CHECKING_TEXT);
+            EXPECT_EQ(after[i].value, "Running & Verified");
+        } else {
+            EXPECT_EQ(before[i].value, after[i].value);
+        }
+    }
+}
+
 TEST(AlertsLog, SystemLinesThenRecordedThreatsNewestFirst) {
     // The list is handed over newest first and must come out in that order, behind the two system
     // lines.
@@ -140,6 +194,53 @@
                                         "[2026-12-15 10:00:01] HIGH: Multi-IP Fanout"}));
     // With no recorded threats the two system lines are still there.
     EXPECT_EQ(alerts_log_lines({}).size(), 2u);
+}
+
+// The lines are not sorted: a list given oldest first comes out oldest first.
+TEST(AlertsLog, LinesKeepTheOrderGiven) {
+    const std::vector<ThreatEvent> threats = {
+        threat("2026-12-15 10:00:01", "MEDIUM", "Multi-IP Fanout"),
+        threat("2026-12-15 10:00:02", "HIGH", "Unusual Port"),
+    };
+    const std::vector<std::string> lines = alerts_log_lines(threats);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "[2026-12-15 10:00:01] MEDIUM: Multi-IP Fanout");
+    EXPECT_EQ(lines[3], "[2026-12-15 10:00:02] HIGH: Unusual Port");
+    // The system lines are the same with and without threats.
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), alerts_log_lines({}));
+}
+
+TEST(AlertsCsv, ColumnNameThenEachEntryOnce) {
+    const std::vector<ThreatEvent> threats = {
+        threat("2026-12-15 10:00:02", "HIGH", "Unusual Port"),
+        threat("2026-12-15 10:00:01", "MEDIUM", "Multi-IP Fanout"),
+    };
+    const std::vector<std::string> lines = alerts_log_lines(threats);
+    const std::string csv = alerts_csv(shown_log(lines, "\r\n"));
+    std::size_t previous = csv.find("Log Entry");
+    ASSERT_NE(previous, std::string::npos);
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(occurrences(csv, line), 1u);
+        const std::size_t at = csv.find(line);
+        EXPECT_LT(previous, at);
+        previous = at;
+    }
+}
+
+TEST(AlertsCsv, LineBreaksAndBlankLinesMakeNoDifference) {
+    const std::string later = "[09:00:02] HIGH: Unusual Port";
+    const std::string earlier = "[09:00:01] MEDIUM: Multi-IP Fanout";
+    const std::string expected = alerts_csv(later + "\n" + earlier);
+    EXPECT_EQ(alerts_csv(shown_log({later, earlier}, "\r\n")), expected);
+    EXPECT_EQ(alerts_csv(shown_log({"", later, "", "", earlier, ""}, "\n")), expected);
+    EXPECT_EQ(alerts_csv(shown_log({"", later, "", "", earlier, ""}, "\r\n")), expected);
+}
+
+// A comma must not split an entry into two columns, and a quote must not end the field early.
+TEST(AlertsCsv, CommasAndQuotesStayInOneField) {
+    const std::string csv = alerts_csv("[09:00:01] HIGH: Ports 22, 23 and \"445\"");
+    EXPECT_NE(csv.find("\"[09:00:01] HIGH: Ports 22, 23 and \"\"445\"\"\""), std::string::npos);
 }
 
 TEST(AlertsLog, LiveAlertLine) {
@@ -169,7 +270,14 @@
     EXPECT_NE(text.back(), '\n');
     // The statement must be one unbroken piece of the policy text: trimming may cut at the ends
     // but change nothing inside.
-    EXPECT_NE(std::string(PRIVACY_POLICY_TEXT).find(text), std::string::npos);
+    const std::string policy(PRIVACY_POLICY_TEXT);
+    const std::size_t at = policy.find(text);
+    ASSERT_NE(at, std::string::npos);
+    // It runs from the policy's first character that is not white space to its last one, so
+    // nothing but white space was cut off and none is left at the ends.
+    const std::string white_space = " \t\r\n";
+    EXPECT_EQ(at, policy.find_first_not_of(white_space));
+    EXPECT_EQ(at + text.size(), policy.find_last_not_of(white_space) + 1);
 }
 
 }  // namespace
